Converting a wave to 16-bit PCM with `pcm16Wave` does far more work per sample than it needs to. It looks up the sample format again for every sample, and it appends the result to the output one byte at a time. A wave that already holds 16-bit samples and keeps its channels is decoded and encoded again just to produce the same bytes. The cost grows with the length of the sound, so long sounds pay most. Please make the conversion cheap for every sample format, with exactly the same output bytes as today, including for waves mixed down to one channel.

The sample loop at the end of `pcm16Wave` runs once per frame, and inside it once per channel. For each sample it calls `pcm16Of` with `wave.sample`, and `pcm16Of` switches on that value. A `Wave` has a single `sample` field, so the switch gives the same answer for every sample of the wave. The comparison `channels == wave.channels` sits inside the frame loop as well, although neither side changes while the loop runs.

The output side has a similar cost. Each converted sample goes through `putLe`, which appends to a `std::string` with `+=` one byte at a time. The `reserve` call avoids reallocation, but every appended byte still has to check the capacity and update the length. The size of the result is known before the first sample is written, so none of that bookkeeping is needed.

The clearest waste is the 16-bit case. Take a mono `Int16` wave whose frames are the bytes 34 12 FE FF. The present loop decodes the first pair to 4660 and writes 34 12, then decodes the second pair to -2 and writes FE FF. The four bytes come out as they went in. Because the output format is 16-bit PCM with the low byte first, this holds for any `Int16` wave that keeps its channels.

This case is probably a common one. The tests take a set of numbered sounds and require that `pcm16Wave` returns each file's bytes unchanged, so those sounds are already plain 16-bit PCM. The platform mixer also passes waves it has read through `pcm16Wave`. A direct copy is therefore worth its own branch in `pcm16Wave`.

That branch needs two conditions, not one. The sample must be `Int16`, and `channels` must equal `wave.channels`. A seven-channel `Int16` wave is mixed down to one channel, so a single 14-byte frame must become 2 bytes of output, and copying would be wrong. When both conditions hold, I append `wave.frames.substr(0, pcmSize)`. The explicit length matters, because `frames` comes from an integer division and the loop ignores any bytes after the last whole frame. The copy has to ignore them too.

For the other formats I want the switch to happen once per wave. `pcm16Of` can keep its body if the sample format becomes a template argument: the `switch` then works on a compile-time constant, and each instantiation should reduce to one case. A new `convert` function holds the single run-time switch and calls `convertFrames` for the format it finds. I prefer this to a separate hand-written loop per format, because the rules for scaling 8-bit, 32-bit and float samples stay together in one function.

A function pointer chosen before the loop would also remove the repeated switch, but it would leave an indirect call for every sample and probably prevent inlining. A struct per format with its width and its decoder would work as well. It would, however, move every case out of `pcm16Of` and rewrite code that is already correct, for no further gain.

`convertFrames` needs the width of a sample as a constant, so `bytesOf` becomes `constexpr`. It is a plain switch with returns, and the language version already has `std::bit_cast`, so nothing in its body has to change. `pcm16Wave` still calls it at run time to count the frames, which means both uses take the width from the same place.

For the writing I size the string first and then store through a pointer. The header keeps using `putLe`, since it is a fixed handful of short fields and gains nothing from a different method. A small `putPcm16` stores the low byte, then the high byte, and returns the position after them. For an 8-bit stereo frame of 00 FF, the present code computes -32768 and 32512 and appends 00 80 00 7F. The new code computes the same two values and stores the same four bytes.

The mixed case keeps its arithmetic exactly. The sum is still an `int`, and it is still divided by `wave.channels` with truncation toward zero. In a seven-channel frame where one sample is -1 and the rest are 0, the sum is -1 and the result is 0, both before and after. An arithmetic shift or rounding division could give -1 for some inputs, so I do not touch that step. Only the place where the mixing decision is made moves: it is now tested once, ahead of the loops.

One odd input deserves attention, namely a `sample` value outside the enum. Today `bytesOf` gives 4 for it and `pcm16Of` falls through to its final `return 0`, so the result is silence of the matching length. In the new form `convert` matches no case and writes nothing. Because `resize` fills the new bytes with zero, the output is the same silence, and I note this in a comment so that the zero fill is not later taken for waste.

The size calculation needs some care. `dataBytes` is cast to 32 bits because the header fields have 32 bits, and the existing loop writes by frame count rather than by that value. If I sized the buffer from `dataBytes`, an enormous wave whose size wraps would be written past the end of the buffer. So I keep the full length in `pcmSize` as a `std::size_t`, use it for the reservation, the copy and the resize, and derive `dataBytes` from it for the header alone.

For callers the signature and the returned bytes stay the same, so the painter's sound code, the mixer and the fuzz target need no change. The string still has its full capacity reserved before the header is appended, so the later `resize` should not reallocate.

Tests should pin down the output bytes rather than the speed. Useful cases are an `Int16` wave with a partial frame at its end, which must be dropped, and an `Int16` wave of seven channels, which must be averaged and not copied. An 8-bit stereo frame of 00 FF giving 00 80 00 7F covers the converting path, and a mixed frame with the sum -1 giving 0 covers the truncation. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -25,7 +25,15 @@
   for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
-int bytesOf(Wave::Sample sample) {
+// Stores `value` in the two bytes at `to`, low byte first, and returns the place after them.
+char* putPcm16(char* to, int value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  to[0] = static_cast<char>(bits & 0xff);
+  to[1] = static_cast<char>(bits >> 8);
+  return to + 2;
+}
+
+constexpr int bytesOf(Wave::Sample sample) {
   switch (sample) {
     case Wave::Sample::UInt8: return 1;
     case Wave::Sample::Int16: return 2;
@@ -36,9 +44,11 @@
   return 4;
 }
 
-// The sample at `at` on the 16-bit scale.
-int pcm16Of(std::string_view frames, std::size_t at, Wave::Sample sample) {
-  switch (sample) {
+// The sample at `at` on the 16-bit scale. The format is known at compile time, so the switch
+// costs nothing for each sample.
+template <Wave::Sample kSample>
+int pcm16Of(std::string_view frames, std::size_t at) {
+  switch (kSample) {
     // 8-bit samples are unsigned around 128, so 0 gives -32768 and 255 gives 32512. A 32-bit
     // sample keeps its top 16 bits. A float is clamped to [-1, 1] and scaled, and NaN becomes
     // silence.
@@ -52,6 +62,36 @@
     }
   }
   return 0;
+}
+
+// Writes the first `frames` frames of `wave` from `to` on as 16-bit PCM: every channel, or with
+// `mixed` one sample for each frame, the average of its channels.
+template <Wave::Sample kSample>
+void convertFrames(const Wave& wave, std::size_t frames, bool mixed, char* to) {
+  constexpr int size = bytesOf(kSample);
+  std::size_t at = 0;
+  if (!mixed) {
+    const std::size_t end = frames * static_cast<std::size_t>(size * wave.channels);
+    for (; at < end; at += size) to = putPcm16(to, pcm16Of<kSample>(wave.frames, at));
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    // An int holds the sum of at most 8 samples of ±32768 with room to spare, and the division
+    // truncates toward zero.
+    int sum = 0;
+    for (int c = 0; c < wave.channels; ++c, at += size) sum += pcm16Of<kSample>(wave.frames, at);
+    to = putPcm16(to, sum / wave.channels);
+  }
+}
+
+// Chooses the sample format once for the whole wave. A value outside the enum writes nothing.
+void convert(const Wave& wave, std::size_t frames, bool mixed, char* to) {
+  switch (wave.sample) {
+    case Wave::Sample::UInt8: return convertFrames<Wave::Sample::UInt8>(wave, frames, mixed, to);
+    case Wave::Sample::Int16: return convertFrames<Wave::Sample::Int16>(wave, frames, mixed, to);
+    case Wave::Sample::Int32: return convertFrames<Wave::Sample::Int32>(wave, frames, mixed, to);
+    case Wave::Sample::Float: return convertFrames<Wave::Sample::Float>(wave, frames, mixed, to);
+  }
 }
 
 // Any other pairing, 24-bit PCM for one, makes readWave give no wave.
@@ -116,9 +156,10 @@
   // Up to kPcm16Channels channels are kept as they are; more are averaged into one.
   const int channels = wave.channels > kPcm16Channels ? 1 : wave.channels;
   // 100 stereo frames give 400 data bytes.
-  const auto dataBytes = static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels) * 2);
+  const std::size_t pcmSize = frames * static_cast<std::size_t>(channels) * 2;
+  const auto dataBytes = static_cast<std::uint32_t>(pcmSize);  // as the header stores it
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(44 + pcmSize);
   out += "RIFF";
   // The RIFF length counts everything after its own 8 bytes: 36 header bytes plus the data.
   putLe(out, 36 + dataBytes, 4);
@@ -132,19 +173,16 @@
   putLe(out, 16, 2);
   out += "data";
   putLe(out, dataBytes, 4);
-  std::size_t at = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    if (channels == wave.channels) {
-      for (int c = 0; c < channels; ++c, at += static_cast<std::size_t>(size))
-        putLe(out, static_cast<std::uint16_t>(pcm16Of(wave.frames, at, wave.sample)), 2);
-    } else {
-      // An int holds the sum of at most 8 samples of ±32768 with room to spare, and the division
-      // truncates toward zero.
-      int sum = 0;
-      for (int c = 0; c < wave.channels; ++c, at += static_cast<std::size_t>(size)) sum += pcm16Of(wave.frames, at, wave.sample);
-      putLe(out, static_cast<std::uint16_t>(sum / wave.channels), 2);
-    }
+  const bool mixed = channels != wave.channels;
+  if (wave.sample == Wave::Sample::Int16 && !mixed) {
+    // These samples are 16-bit PCM already, so their whole frames are copied as they stand.
+    out += wave.frames.substr(0, pcmSize);
+    return out;
   }
+  const std::size_t header = out.size();
+  // The added bytes are zero, so a sample value outside the enum leaves silence.
+  out.resize(header + pcmSize);
+  convert(wave, frames, mixed, out.data() + header);
   return out;
 }
 
